The block-by-block checks of StreamInspector only ever feed it H.265, wrapped in program stream packets. Its header promises H.264 as well, and bare streams too, and nothing here would notice if either stopped working. Please hold bare H.264, both progressive and as fields, to the same standard at every block size: right format at the end, and the first key frame reported once, in the block with its header. A later key frame must not be reported again, and SawKeyFrame and Done must agree with what Feed has returned. The existing H.265 checks must stay as strict.

The inspector test builds one stream and feeds it to a fresh StreamInspector in blocks of each size, from 1 byte up to the whole stream. For each size it counts the blocks for which Feed returns true, and checks that such a block overlaps the key frame's header. At the end it compares the format with H.265, 1920 by 1080, at 25 frames per second. That is a good check, but its loop is written for that single stream, with the expected codec, size and rate spelled out as literals.

The header describes the class as reading the parameter sets of an H.264 or H.265 byte stream, bare or packed in a program stream. The class also has a member named hevc_, so the two codecs probably take different branches when a NAL unit is classified. An H.264 NAL unit has a one-byte header with the type in its low five bits, while H.265 has a two-byte header with the type in other bits. A mistake in the H.264 branch would leave the present loop green. The H.264 parameter set parser is checked on its own, but that says nothing about finding the set inside a stream.

A second gap is in what the loop observes. It never calls SawKeyFrame, and it looks at Done only after the last block. An inspector that claimed to be done before any key frame had arrived would pass, as long as Feed still returned true exactly once. The header says the class reads until it knows the format and has seen the first key frame, so Done without a key frame is wrong at any point, not just at the end.

I could copy the loop into a second test and change the literals. The block arithmetic is the delicate part, though, and two copies would drift apart. So I move it into a function, ExpectFirstKeyFrame, that takes a label, the stream, the offset of the key frame's header and the expected format. The H.265 test keeps building its stream as it does now and ends with a call to that function. Every comparison in the old loop has a counterpart in the function, so that test loses no check.

The comparison of the four VideoFormat fields is also needed in two places, because the parameter set test spells it out against its table of cases. I give it a small function of its own, ExpectFormat, and use it in both. The parameter set test still asserts that the optional has a value before it dereferences it, so a failed parse stops the test there, as it does now.

The bounds inside the function stay as they are. A reporting block must start no later than one byte past the header offset and must end after that offset. For H.265 the extra byte is necessary, since with blocks of 1 byte the inspector may wait for the header's second byte. For H.264 the type is already known from the first byte, but an inspector that serves both codecs may well wait for two bytes anyway. I keep the tolerance for both, because the header promises nothing finer than a block and demanding more would pin an implementation detail.

The H.264 stream starts with a slice whose first byte is 0x61, which is type 1, before any parameter set. It is not a key frame, so it must not be reported. Then come the sequence parameter set, the picture parameter set 0x68 and an IDR slice whose first byte is 0x65, which is type 5. I choose 0x61 rather than 0x41 for the ordinary slice on purpose: read as an H.265 header, 0x41 would carry type 32, a video parameter set. That would turn this test into one about telling the codecs apart, which is a separate question.

After the first IDR slice I append an ordinary slice and then the same IDR slice again. Feed is documented to return true for the stream's first key frame, and a real recording has many, so the repeat should be silent. The IDR slice is 5 bytes, the ordinary slice 4, and each start code 4, so the second IDR header lies 17 bytes after the first. Blocks of up to 17 bytes therefore never hold both headers, and for those sizes a second report would raise the count to 2. The old H.265 stream ends with an ordinary slice after its IDR slice, so it could not show this.

Two block sizes show how the function behaves on this stream. With blocks of 1 byte, the only acceptable values of at for the reporting block are keyFrameHeader and keyFrameHeader + 1; every other block must return false, and SawKeyFrame must be false until then and true from then on. With a single block the size of the stream, at is 0 and the block holds both IDR slices, yet keyFrameBlocks must be exactly 1. Today neither situation is exercised for H.264, since the loop is fed only the H.265 bytes.

Inside the loop, SawKeyFrame is compared after each block with whether a key frame has been reported so far. I also require that Done is false as long as SawKeyFrame is false. I do not require Done to turn true in the very block that reports the key frame. The class also needs the format for that, and the old check asks for Done only once the stream has been fed. That end-of-stream check stays.

Both H.264 parameter sets go through the stream, the progressive one and the one coded as fields, and both must give 1920 by 1080 at 25 frames per second. H.264 carries its timing in the sequence parameter set, so no other NAL unit has to supply the rate, unlike the H.265 stream with its video parameter set. I leave the H.264 stream without pack or packet headers, so that the bare form is covered while the H.265 test keeps covering the packed one.

Failure messages need some care once one loop serves several streams, because a block size alone no longer tells them apart. The function builds a label from the stream's name and the block size and attaches it to each expectation. That needs std::string, so I include its header, and also <algorithm>, because std::min has so far relied on another header bringing it in. The opening comment should say which codec is cut into blocks in which form. The checks use only the public interface, and since they follow its documented behaviour I expect them to hold for the class as it stands.

@@ -1,10 +1,13 @@
 // What nvr-host check reads from a stream's own headers, on parameter sets written bit by bit
 // from the standards' syntax: sizes with cropping, frame rates from the timing information,
-// sub-layers, scaling lists, emulation prevention bytes, and the stream cut into blocks anywhere.
+// sub-layers, scaling lists, emulation prevention bytes, and streams cut into blocks anywhere:
+// H.265 inside program stream packets, H.264 bare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "stream_headers.h"
@@ -27,6 +30,10 @@
     0xc0, 0x00, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0x90, 0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00, 0x5a, 0xa0,
     0x03, 0xc0, 0x80, 0x11, 0x07, 0xcb, 0x96
 };
+// What follows the H.264 sequence parameter set: a picture parameter set, a P slice, an IDR slice.
+const uint8_t kH264Pps[] = {0x68, 0xee, 0x3c, 0x80};
+const uint8_t kH264Slice[] = {0x61, 0x9a, 0x24, 0x6c};
+const uint8_t kH264IdrSlice[] = {0x65, 0x88, 0x84, 0x21, 0xa0};
 // H.264 High profile 1920x1088 cut to 1080, 25 frames/s, with scaling lists and the picture order
 // of type 1; progressive, and the same as fields.
 const uint8_t kH264Sps[] = {
@@ -47,6 +54,37 @@
   stream->insert(stream->end(), nal, nal + size);
 }
 
+void ExpectFormat(const VideoFormat& format, const VideoFormat& expected, const std::string& what) {
+  EXPECT_EQ(format.codec, expected.codec) << what;
+  EXPECT_EQ(format.width, expected.width) << what;
+  EXPECT_EQ(format.height, expected.height) << what;
+  EXPECT_EQ(format.framesPerSecond, expected.framesPerSecond) << what;
+}
+
+// Feeds the stream in blocks of every size from 1 byte: the first key frame is reported once, in
+// a block that holds its header (up to two bytes), and the format is known at the end.
+void ExpectFirstKeyFrame(const std::string& name, const std::vector<uint8_t>& stream, size_t keyFrameHeader,
+                         const VideoFormat& expected) {
+  for (size_t block = 1; block <= stream.size(); ++block) {
+    const std::string what = name + " in blocks of " + std::to_string(block);
+    StreamInspector inspector;
+    size_t keyFrameBlocks = 0;
+    for (size_t at = 0; at < stream.size(); at += block) {
+      const size_t size = std::min(block, stream.size() - at);
+      if (inspector.Feed(stream.data() + at, size)) {
+        ++keyFrameBlocks;
+        EXPECT_GE(keyFrameHeader + 1, at) << what;
+        EXPECT_LT(keyFrameHeader, at + size) << what;
+      }
+      EXPECT_EQ(inspector.SawKeyFrame(), keyFrameBlocks > 0) << what;
+      EXPECT_TRUE(inspector.SawKeyFrame() || !inspector.Done()) << what;
+    }
+    EXPECT_EQ(keyFrameBlocks, 1u) << what;
+    EXPECT_TRUE(inspector.Done()) << what;
+    ExpectFormat(inspector.Format(), expected, what);
+  }
+}
+
 TEST(StreamHeaders, ParameterSetsGiveCodecSizeAndFrameRate) {
   struct Case {
     const char* what;
@@ -60,10 +98,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.format.has_value()) << c.what;
-    EXPECT_EQ(c.format->codec, c.expected.codec) << c.what;
-    EXPECT_EQ(c.format->width, c.expected.width) << c.what;
-    EXPECT_EQ(c.format->height, c.expected.height) << c.what;
-    EXPECT_EQ(c.format->framesPerSecond, c.expected.framesPerSecond) << c.what;
+    ExpectFormat(*c.format, c.expected, c.what);
   }
   EXPECT_EQ(host::ParseH265VpsFrameRate(kH265Vps, sizeof kH265Vps), 25.0);
 }
@@ -92,22 +127,30 @@
   const size_t idrHeader = stream.size() + sizeof kStartCode;
   Append(&stream, idrSlice, sizeof idrSlice);
   Append(&stream, trailingSlice, sizeof trailingSlice);
-  for (size_t block = 1; block <= stream.size(); ++block) {
-    StreamInspector inspector;
-    size_t keyFrameBlocks = 0;
-    for (size_t at = 0; at < stream.size(); at += block) {
-      const size_t size = std::min(block, stream.size() - at);
-      if (!inspector.Feed(stream.data() + at, size)) continue;
-      ++keyFrameBlocks;
-      EXPECT_GE(idrHeader + 1, at) << block;
-      EXPECT_LT(idrHeader, at + size) << block;
-    }
-    EXPECT_EQ(keyFrameBlocks, 1u) << block;
-    EXPECT_TRUE(inspector.Done()) << block;
-    EXPECT_EQ(inspector.Format().codec, "H.265") << block;
-    EXPECT_EQ(inspector.Format().width, 1920u) << block;
-    EXPECT_EQ(inspector.Format().height, 1080u) << block;
-    EXPECT_EQ(inspector.Format().framesPerSecond, 25.0) << block;
+  ExpectFirstKeyFrame("H.265", stream, idrHeader, {"H.265", 1920, 1080, 25});
+}
+
+// The same for H.264 without any packets around it; its second key frame is not reported.
+TEST(StreamHeaders, TheInspectorReadsBareH264AcrossBlocks) {
+  struct Case {
+    const char* what;
+    const uint8_t* sps;
+    size_t size;
+  };
+  const Case cases[] = {
+      {"H.264 frames", kH264Sps, sizeof kH264Sps},
+      {"H.264 fields", kH264InterlacedSps, sizeof kH264InterlacedSps},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> stream;
+    Append(&stream, kH264Slice, sizeof kH264Slice);  // before any parameter set: not a key frame
+    Append(&stream, c.sps, c.size);
+    Append(&stream, kH264Pps, sizeof kH264Pps);
+    const size_t idrHeader = stream.size() + sizeof kStartCode;
+    Append(&stream, kH264IdrSlice, sizeof kH264IdrSlice);
+    Append(&stream, kH264Slice, sizeof kH264Slice);
+    Append(&stream, kH264IdrSlice, sizeof kH264IdrSlice);
+    ExpectFirstKeyFrame(c.what, stream, idrHeader, {"H.264", 1920, 1080, 25});
   }
 }
 
